In the general panel, the publisher, series and category lookups have no key of their own for adding a missing entry. A user who is filling in an item has to leave the field for the "+" button next to it, and this interrupts keyboard entry. Pressing Insert while one of these three lookups has the keyboard focus should do exactly what clicking its own "+" button does. Holding the key down should count as a single press, and a disabled button should stay without effect. The buttons, their hints and the accessors should stay as they are.

The panel places each of the lookups m_editore, m_collana and m_categoria beside its caption, which is in column 0 of its row, and puts the matching "+" button in column 4. The lines around those placements only put the buttons into the grid. The file comment says that ItemEditor reaches the buttons through the accessors and connects them to its own handlers. So the one trigger the panel offers for adding a publisher, a series or a category is the button itself, and nothing ties a key pressed in the lookup to it.

That is awkward at the moment when it matters. A user notices that a publisher is missing while the focus is in lkEditore, because that is where the list was searched. To add it, the user must either reach for the mouse or move the focus to the button and press it there. Whether the second way works depends on the focus policy that NamedToolButton gives the button, which still has to be checked. Either way the user leaves the field to do something that concerns that very field.

Insert is the natural key here, since the hints on these buttons already speak of inserting: "Inserisci nuovo editore" and its two siblings. The lookups should have no use for the key themselves. DBLookupComboBox derives from QComboBox and overrides the mouse and wheel handlers but not keyPressEvent, and a plain QComboBox does nothing with Insert. I therefore take no existing behaviour away from the field. A letter or the plus sign would be a worse choice, because a combo box uses typed characters to search its list.

The most obvious tool is setShortcut on each button, but it does not fit. A button's shortcut is active for the whole window, so three buttons with the same key would be ambiguous, and the key would also react while the focus is in the title or the number. Three different keys would avoid the ambiguity, but the user would have to remember which key belongs to which field. What I want is one key whose meaning follows the focus. A QShortcut owned by the lookup with the context Qt::WidgetShortcut gives exactly that, because it is active only while that lookup itself has the keyboard focus.

An event filter on the panel could also do it, but it would need an override declared in the class, and the header should stay untouched. It would also mean comparing the watched object with three members by hand. A small local function that takes a lookup and its button, clickOnInsert, keeps each pairing on one line, right after the button is placed in the grid. The function can live in an unnamed namespace because nothing outside this file needs it.

The shortcut should go through the button's click() and not through a new signal. ItemEditor already has its handlers on the buttons, and click() emits the same signals as a press with the mouse, so those handlers run without any change on that side. It also settles the disabled case: click() returns without emitting anything when the button is disabled. If the editor disables sbCollanaInsert in some state, Insert in lkCollana follows it with no second condition to maintain.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held down, and each repeat would be another click. The handlers probably open a window or add a row, so a key held a moment too long could start that more than once. I turn auto-repeat off, which makes one physical press equal to one click. I also give each shortcut an object name derived from its button, because the controls here are named and a test can then find the shortcut with findChild.

Two examples show the difference. With the focus in lkEditore, pressing Insert today reaches no code in this panel and sbEditoreInsert emits nothing. Afterwards the same press emits clicked once from sbEditoreInsert and nothing from the other two buttons. With the focus in eNumColl, Insert triggers none of the three buttons today, and it still triggers none afterwards, because the number field gets no shortcut.

I leave the hints on the buttons alone. The declaration of NamedToolButton describes the object name as the key of the button's translation, so a changed hint would probably need matching text elsewhere. One thing outside this panel remains to be checked: if the main window or the editor binds plain Insert for the whole window, Qt would treat the two shortcuts as ambiguous while a lookup has the focus. A handler further up that relies on receiving the unhandled key would also stop seeing it from these three fields.

A test should show the panel, give the focus to each lookup in turn, send Insert and count clicked on all three buttons, expecting one from the matching button and none from the others. It should then disable a button and expect no signal from the same key press. A last case should put the focus in the number field, send Insert and expect no click at all. Checking that each shortcut has autoRepeat() false covers the held key without depending on timing.

@@ -4,7 +4,9 @@
  * edit table. The grid puts kind, code and state on row 0 and the two titles under them.
  * Publisher, series and category lookups each get a "+" button in column 4, and the author entry
  * sits below, taking the leftover height. The "+" buttons and the suggest action are only made
- * here; ItemEditor reaches them through the accessors and connects them to its own handlers.
+ * here; ItemEditor reaches them through the accessors and connects them to its own handlers. The
+ * Insert key pressed in one of the three lookups clicks the "+" button of that lookup, so the same
+ * handlers serve the key and the mouse.
  */
 #include "browse/editor/GeneralPanel.h"
 
@@ -20,11 +22,33 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace EditorControls;
+
+namespace {
+
+// Makes the Insert key, pressed in LOOKUP, click BUTTON: the "+" that adds an entry to the list
+// LOOKUP shows. The click goes through the button, so whatever is connected to it runs as for the
+// mouse, and a disabled button ignores the key too.
+void clickOnInsert(DBLookupComboBox *lookup, QToolButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Insert), lookup);
+    // Named after the button, e.g. "sbEditoreInsertKey", so that it can be found like the controls.
+    key->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // Only while LOOKUP itself has the focus. The default context is the whole window, where the
+    // same key on three lookups would be ambiguous.
+    key->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one click, not a series of them.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 GeneralPanel::GeneralPanel(TArc &arc, ItemCommands &commands, QWidget *parent) : QWidget(parent)
 {
@@ -58,11 +82,16 @@
     // The "+" button takes column 4, just past the lookup that place put at column 0 with 3 as its
     // last argument. Rows 4 and 6 repeat this pattern for series and category.
     g->addWidget(m_newEditore, 3, 4);
+    // Each lookup is paired with the button of its own row, so Insert always adds to the list the
+    // user is in.
+    clickOnInsert(m_editore, m_newEditore);
     place(g, 4, 0, QStringLiteral("Collana"), m_collana, 3);
     g->addWidget(m_newCollana, 4, 4);
+    clickOnInsert(m_collana, m_newCollana);
     place(g, 5, 0, QStringLiteral("Numero"), edit(this, QStringLiteral("eNumColl"), ds, QStringLiteral("NUMCOLL")));
     place(g, 6, 0, QStringLiteral("Categoria"), m_categoria, 3);
     g->addWidget(m_newCategoria, 6, 4);
+    clickOnInsert(m_categoria, m_newCategoria);
 
     // The general panel passes 0 here, where MusicPanel passes AuthorRole. ItemEditor reaches this
     // entry through Authors() for its NormaleAuthorGrid and its role refresh.
